When a post fails at the connection, its reason is just the socket's error text. That text names neither the server nor the facts behind a rejected certificate, so a wrong address, a wrong clock and an unknown issuer are hard to tell apart.

The reason for a connection error should name the host and port. For a rejected certificate it should give the errors found, shortened if there are many, with the names, dates, issuer or fingerprint that bear on them. A connection that ends before the request goes out should say so, instead of blaming the reply. Timeout and cancel texts stay as they are.

The errorOccurred handler in Post stores socket.errorString() in transportError, and the end of Post copies that into result.error unchanged. The caller gets a received flag of false and this one text, so whatever the text omits is lost. The socket is aborted right after the text is taken and goes away when Post returns.

For a plain connection failure the missing fact is the server. The URL is probably a setting that somebody typed in, and a typing mistake in the host or the port is a likely cause of a refused connection. "Connection refused" alone does not tell the user which address was tried. ParseTarget already has the host and the effective port, including the default one that the URL leaves out, so the reason can carry both at no cost.

For a certificate failure the gap is wider. As far as I know, Qt uses the text of the first verification error as the socket's error string, so a certificate that is both expired and issued for another host is reported with one of the two problems. Fixing that one then leads straight to the next. The socket keeps the full list in sslHandshakeErrors(), and each QSslError carries the certificate it is about. The handler uses none of this today.

I read that list inside errorOccurred, before the existing abort() call, because the socket is certain to still hold its handshake state there. The alternative is a separate connection to the sslErrors signal that collects the list into a local variable. That adds a handler and a second piece of state for the same data. A slot on that signal is also the usual place to ignore errors, and I do not want to suggest that here. Verification stays with VerifyPeer, and the new code only describes what has already been rejected.

The facts have to fit the error, because dumping a whole certificate into a status line helps nobody. A host name mismatch needs the host that was asked for and the hosts that the certificate covers. An expired or not yet valid certificate needs its date next to this computer's clock, since a wrong clock produces exactly the same error as an old certificate. A self-signed certificate needs its SHA-256 fingerprint, which an administrator can compare before trusting it through AddTrustedCertificates. Every other certificate error gets the subject and the issuer.

Two examples show the difference for plain and certificate failures. If nothing listens on localhost port 8443, the present handler yields Qt's text, typically "Connection refused", and the new one yields "Connection refused (server localhost, port 8443)". If the URL names 127.0.0.1 on port 8443 and the certificate has the single DNS name localhost, the present reason is at best Qt's mismatch sentence. The new reason is that sentence followed by ": asked for 127.0.0.1, the certificate is for localhost (server 127.0.0.1, port 8443)". The second text tells the user which of the two names to correct.

Names in a certificate are chosen by the server, so I treat them as untrusted display text. Shown collapses whitespace with simplified(), which keeps line breaks out of the reason, and it cuts a text after 80 characters and puts three dots behind it. A certificate can also list very many hosts, and a long chain can produce many errors. ShownList therefore keeps the first four entries and adds a count: a certificate with six hosts shows four of them and then "2 more". The same limit applies to the list of errors.

Some errors have no certificate attached, for example when the peer sent none. In that case error.certificate() is null, and I return the plain error text rather than a sentence with empty names. A certificate without a usable subject or issuer shows "(no name)". Identical descriptions are dropped, because verification can report the same problem for the same certificate more than once.

Not every handshake failure is about a certificate. When the two sides share no protocol version or cipher, the socket reports SslHandshakeFailedError with an empty verification list. DescribeCertificateErrors then returns an empty string, and DescribeFailure falls back to socket.errorString(). The fallback also serves all other socket errors, so in these cases Qt's wording still opens the reason and the server follows in parentheses.

A related case is misreported today. A RemoteHostClosedError goes to closed() and sets no transportError. If a server accepts the connection and closes it during the TLS handshake, the final chain falls through to reader.Failed() or to the last else. The user is then probably told that the reply is incomplete, although no request has been sent. The useful fact is that the connection never got as far as the request, which points to the port or to the TLS settings of the server.

I record that with a requested flag, which is set in the handler that writes the request. That handler runs on encrypted for HTTPS and on connected for plain HTTP, so one flag covers both. The check stands after transportError and before reader.Failed(). Setting transportError inside closed() would be the other option, but the first text stored there wins, so a disconnect that arrived before its error would hide the better reason. Testing the flag only at the end avoids any dependence on the order of the two signals.

The new check cannot take over outcomes that have their own text. The timeout branch still comes earlier in the chain with its present wording, and so does a recorded transport error. Once the request has been handed to the socket, requested is true, and a reply that is cut short or too large is still explained by reader.Error(). Only the texts change for callers: no reply becomes a failure or a success because of this.

The server description is built once in ParseTarget and stored in Target, since both the error handler and the final chain use it. I write "server" and "port" as words instead of joining the two with a colon, because an IPv6 address already contains colons and would be hard to read that way. The HTTP Host value is not a good substitute either, because it drops a default port, and the port is half of what the user needs to check.

Tests should pin down the parts that this code controls and leave Qt's own sentences alone. A post to a closed local port should give a reason that contains the host and the port number. A post to a TLS server with an untrusted self-signed certificate should give the fingerprint of that certificate, and one with a mismatched name should contain both names. A server that accepts and closes at once should give "The connection ended before the request was sent" over HTTPS, while the same server over plain HTTP should still get the reader's reason once the connection has been established.

@@ -1,12 +1,17 @@
 // The HTTP service over Qt Network's sockets: HTTPS with TLS 1.2 or later and checked certificates.
 #include "platform/qt/qt_http_client.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QList>
+#include <QMultiMap>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,6 +44,11 @@
 
 // What the socket holds back of the connection, and what one read takes from it.
 constexpr qint64 kReadBlock = 16 * 1024;
+
+// How much a reason repeats of what a server's certificates hold: the entries of one list, and the
+// characters of one name. The server chooses both, and the reason is a text for the user to read.
+constexpr int kListShown = 4;
+constexpr int kNameShown = 80;
 
 // Where a post goes, taken from its URL.
 struct Target {
@@ -47,6 +57,7 @@
     quint16 port = 443;
     std::string hostHeader;  // the Host line's value
     std::string path;        // path and query, as sent in the request line
+    QString server;          // host and port, as a reason names them
 };
 
 bool ParseTarget(const std::string& url, Target& target) {
@@ -59,6 +70,7 @@
     if (port <= 0 || port > 65535) return false;
     target.host = parsed.host();
     target.port = static_cast<quint16>(port);
+    target.server = "server " + target.host + ", port " + QString::number(port);
     target.hostHeader = parsed.host(QUrl::FullyEncoded).toStdString();
     if (target.hostHeader.find(':') != std::string::npos) target.hostHeader = "[" + target.hostHeader + "]";
     if (port != defaultPort) target.hostHeader += ":" + std::to_string(port);
@@ -73,6 +85,84 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
+// A name out of a certificate, fit for a reason: without line breaks and of bounded length.
+QString Shown(const QString& name) {
+    const QString line = name.simplified();
+    if (line.isEmpty()) return "(no name)";
+    if (line.size() <= kNameShown) return line;
+    return line.left(kNameShown) + "...";
+}
+
+// The first entries of a list, and how many more there are.
+QString ShownList(const QStringList& entries, const QString& separator) {
+    QStringList shown = entries.mid(0, kListShown);
+    if (entries.size() > kListShown) shown << QString::number(entries.size() - kListShown) + " more";
+    return shown.join(separator);
+}
+
+QString ShownTime(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// The hosts a certificate is for: its alternative names, else the subject's common name.
+QString HostsOf(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    if (hosts.isEmpty()) hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (hosts.isEmpty()) return "no host";
+    for (QString& host : hosts) host = Shown(host);
+    return ShownList(hosts, ", ");
+}
+
+// One error of a certificate, with the facts that bear on it: a wrong address, a wrong clock and an
+// unknown issuer each need another remedy.
+QString DescribeCertificateError(const QSslError& error, const QString& host) {
+    const QString what = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return what;
+    const QString whose = what + ": for " + Shown(certificate.subjectDisplayName());
+    const QString clock = ", this computer's clock says " + ShownTime(QDateTime::currentDateTimeUtc());
+    switch (error.error()) {
+        case QSslError::HostNameMismatch:
+            return what + ": asked for " + Shown(host) + ", the certificate is for " + HostsOf(certificate);
+        case QSslError::CertificateNotYetValid:
+            return whose + ", valid from " + ShownTime(certificate.effectiveDate()) + clock;
+        case QSslError::CertificateExpired:
+            return whose + ", valid until " + ShownTime(certificate.expiryDate()) + clock;
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+            return whose + ", SHA-256 fingerprint " +
+                   QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':'));
+        default:
+            return whose + ", issued by " + Shown(certificate.issuerDisplayName());
+    }
+}
+
+// The errors of a handshake's certificates, each once; empty when there are none.
+QString DescribeCertificateErrors(const QList<QSslError>& errors, const QString& host) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        if (error.error() == QSslError::NoError) continue;
+        const QString reason = DescribeCertificateError(error, host);
+        if (!reasons.contains(reason)) reasons << reason;
+    }
+    return ShownList(reasons, "; ");
+}
+
+// Why the connection failed, and to which server. To be asked before the socket is aborted.
+std::string DescribeFailure(QAbstractSocket::SocketError error, const QSslSocket& socket,
+                            const Target& target) {
+    QString reason;
+    if (error == QAbstractSocket::SslHandshakeFailedError) {
+        reason = DescribeCertificateErrors(socket.sslHandshakeErrors(), target.host);
+    }
+    // A handshake fails for other reasons too, such as no common protocol version.
+    if (reason.isEmpty()) reason = socket.errorString();
+    reason += " (" + target.server + ")";
+    return reason.toStdString();
+}
+
 }  // namespace
 
 void QtHttpClient::Abort() {
@@ -107,6 +197,7 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     std::string transportError;
+    bool requested = false;  // the connection stood (TLS too) and the request was handed to it
     QSslSocket socket;
     // The program reads no proxy settings from the environment: it talks to the host it is given.
     socket.setProxy(QNetworkProxy::NoProxy);
@@ -137,12 +228,15 @@
         loop.quit();
     });
     QObject::connect(&socket, target.tls ? &QSslSocket::encrypted : &QSslSocket::connected, &loop,
-                     [&] { socket.write(request); });
+                     [&] {
+                         requested = true;
+                         socket.write(request);
+                     });
     QObject::connect(&socket, &QSslSocket::readyRead, &loop, drain);
     QObject::connect(&socket, &QSslSocket::disconnected, &loop, closed);
     QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError) return closed();
-        if (transportError.empty()) transportError = socket.errorString().toStdString();
+        if (transportError.empty()) transportError = DescribeFailure(error, socket, target);
         socket.abort();
         loop.quit();
     });
@@ -176,6 +270,9 @@
     } else if (!transportError.empty()) {
         // Before the reader's reason: the connection's end after an error cuts the reply short too.
         result.error = transportError;
+    } else if (!requested) {
+        // Before the reader's reason too: no reply was asked for yet that could be cut short.
+        result.error = "The connection ended before the request was sent (" + target.server.toStdString() + ")";
     } else if (reader.Failed()) {
         result.error = reader.Error();
     } else {
